The `commands` tests turn each printed line back into an identifier, a label and a menu path, but they never check the line itself. A label column that is one character too narrow goes unnoticed, because the fallback to `describe` repairs the record. A label longer than 34 characters with a space right after the 34th is split in the wrong place. Please have the tests check the full text of every `commands` line, filtered listings included, and read such labels correctly, so that layout mistakes show up and the filter expectations rest on true labels.

The tests treat the output of `commands` as a table: an identifier in 36 characters, a label in 34, then the menu path. `parse_line` cuts a line at those widths and returns a `Listed` with three strings. The printed line is then dropped, so a later test can compare only what the parser made of it. I want the tests to hold the program to the layout, not just to records that were recovered from it.

The first weakness is in the fallback. When the character after the label field is not a space, `parse_line` assumes an overlong label and takes both the label and the menu from `describe`. The one check against the line afterwards is that the line ends with that menu. This is right for a long label, but it also forgives a misplaced column.

Take a command labelled `New Track` in the menu `Track`, and suppose the program pads labels to 33 characters instead of 34. After the identifier come nine characters of label, 24 of padding, one separating space and then `Track`. The 34 characters of the field therefore use up the separator as well, and `rest[bytes]` is `T`. The present condition holds, `describe` supplies `New Track` and `Track`, and the line does end with `Track`. The record comes out perfect although the column is wrong.

The second weakness is the opposite case, where the fallback does not run although it should. The condition looks only at `rest[bytes]`, and a space there is taken to be the separator. A long label can have a space of its own at exactly that position.

As a made-up example, `Convert Selected Clips To One Take Lane` has 39 characters, and the space before `Lane` is the 35th. With the menu `Clip`, the present lines give the label `Convert Selected Clips To One Take` and the menu `Lane Clip`. In the filter test, a filter such as `lane` would then leave this command out of `want` unless its identifier matched, while the program would rightly list it. Whether the catalogue holds such a label today still has to be checked, but the parser should not depend on that.

The character before the separator settles this. If a label is shorter than its field, the field ends in padding, so `rest[bytes - 1]` is a space. If that character is not a space, the label either fills the column exactly or runs on past it, and the line alone cannot say which. In both of those cases `describe` should decide. With the extended condition the example above reads as the full label and the menu `Clip`, and the existing check on the end of the line still passes.

The index `bytes - 1` is safe there. The condition tests `bytes < rest.size()` first, and if text remains beyond the field, then the field was filled with 34 characters, so `bytes` cannot be zero. If the last character of the field takes several bytes in UTF-8, its final byte is not a space either, so looking at one byte gives the right answer. The price is one more process for each label of exactly 34 characters, which I accept because such labels are probably few.

For the layout itself I prefer to write the expected line once, in a helper that puts an identifier, a label and a menu back into columns. The alternative is to add more positional checks inside `parse_line`, but each of those would cover one offset, and a failure would show only a fragment. A comparison of two whole lines shows exactly where they part. The padding has to count characters, not bytes, and `dravelin::char_count` from `common/text.hpp` does that for well-formed UTF-8. A text longer than its column gets no padding and is followed by one space.

To compare, I need the raw text, so `Listed` also keeps the printed line. The code that reads an entry through `describe` moves out of `parse_line` into its own function, since a second place now needs it. That function fills the same struct, and its `line` is what `commands` should print for the entry.

Rebuilding a line from the parsed record is enough for the narrow column. For the 33-character case the helper pads `New Track` to 34 characters, so the expected line is one character longer than the printed one, and the comparison fails. It is not enough for a column that is too wide. There the extra space ends up at the front of the next field, and the rebuilt line puts it back in the same place, so both lines agree. The new test therefore also requires that neither the label nor the menu starts with a space.

A rebuilt line has another blind spot: it cannot show a wrong split, because the two pieces join up again into the same text. This is why the condition in `parse_line` has to be right by itself. It is also why the new test reads some entries independently through `describe` and compares the line each of them should give. Doing that for the whole catalogue would start a process per command, so I take the first command of each top-level menu. The layout comparison needs no extra process and covers the full listing.

The filter test can become stricter at no cost. It collects identifiers on both sides now; collecting the printed lines instead still pins the identifiers and their order, since each line begins with its identifier. It also requires a filtered listing to print a command exactly as the full listing does, so columns that shrink to fit the matches would fail. The matching rule that builds `want` stays as it is.

Two comments would become false and have to follow. The introduction says that only a label too long for its column goes through `describe`, and the `describe` test says the same about where the menu came from. Both must now cover a label that fills the column. The check in that test stays useful for the labels that leave padding.

The tests should pin down four things: each line of the full listing equals its record set in columns, no label or menu starts with a space, sampled lines agree with their catalogue entries, and filtered lines equal the unfiltered ones. I do not want to assert that an overlong label exists, because that is a fact about the catalogue's present content. The expectations all come from the widths that the parser already relies on, so the program as it stands should meet them.

@@ -19,14 +19,17 @@
 
 // Runs the program's listing subcommands as real processes and checks their exact text, exit
 // status and standard error. The column layout of `commands` is turned back into records, first by
-// width and, for a label too long for its column, through a second run of `describe`. The filter
-// and `describe` tests start from that full listing, so they name no expected command count. The
-// report test prints first, then compares the written file and its one-line summary with what was
-// printed.
+// width and, for a label that fills its column or is too long for it, through a second run of
+// `describe`. The records are also set in columns again and compared with the printed lines. The
+// column, filter and `describe` tests start from that full listing, so they name no expected
+// command count. The report test prints first, then compares the written file and its one-line
+// summary with what was printed.
 struct Listed {
   std::string id;
   std::string label;
   std::string menu;
+  // The whole line as printed or, for an entry read from `describe`, as it should be printed.
+  std::string line;
 };
 
 // Only trailing spaces go, since columns are padded on the right; a field of nothing but padding
@@ -34,6 +37,30 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The line that `commands` should print for an entry. A text longer than its column is printed
+// whole and pushes what follows to the right; one space always separates the columns.
+std::string columns(const std::string& id, const std::string& label, const std::string& menu) {
+  // The widths are in characters, so a two-byte letter takes one place of its column.
+  const auto padded = [](const std::string& s, std::size_t width) {
+    const std::size_t chars = dravelin::char_count(s);
+    return chars < width ? s + std::string(width - chars, ' ') : s;
+  };
+  return padded(id, 36) + " " + padded(label, 34) + " " + menu;
+}
+
+// One entry as `describe` gives it, where no column can blur the label and the menu.
+Listed described(const std::string& id) {
+  const Outcome r = cli({"describe", id});
+  EXPECT_EQ(r.status, 0) << id << ": " << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  Listed l;
+  l.id = j.at("id").get<std::string>();
+  l.label = j.at("label").get<std::string>();
+  for (const auto& part : j.at("menu")) l.menu += (l.menu.empty() ? "" : " > ") + part.get<std::string>();
+  l.line = columns(l.id, l.label, l.menu);
+  return l;
 }
 
 // The three columns of a `commands` line: the identifier in 36 characters,
@@ -63,17 +90,17 @@
   }
   l.label = trimmed(rest.substr(0, bytes));
   l.menu = bytes + 1 <= rest.size() ? rest.substr(bytes + 1) : std::string();
+  l.line = line;
   // A label longer than its column pushes the menu right: the columns no
-  // longer tell them apart, so the catalogue entry does.
-  if (bytes < rest.size() && rest[bytes] != ' ') {
-    // By now the label is cut at 34 characters and the menu holds the rest of it, so both are
+  // longer tell them apart, so the catalogue entry does. A space after the
+  // column proves nothing by itself, as it may belong to a longer label; only
+  // a field that ends in padding shows that the label ended inside it.
+  if (bytes < rest.size() && (rest[bytes] != ' ' || rest[bytes - 1] != ' ')) {
+    // By now the label is cut at 34 characters and the menu may hold the rest of it, so both are
     // replaced. This costs one more process for each such line.
-    const Outcome r = cli({"describe", l.id});
-    EXPECT_EQ(r.status, 0) << l.id << ": " << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    l.label = j.at("label").get<std::string>();
-    l.menu.clear();
-    for (const auto& part : j.at("menu")) l.menu += (l.menu.empty() ? "" : " > ") + part.get<std::string>();
+    const Listed entry = described(l.id);
+    l.label = entry.label;
+    l.menu = entry.menu;
     // The menu taken from `describe` must still be what the line ends with; otherwise an overlong
     // label would hide a wrong menu.
     EXPECT_EQ(line.substr(line.size() - l.menu.size()), l.menu) << line;
@@ -92,6 +119,25 @@
   return out;
 }
 
+TEST(Commands, KeepsTheColumnsOnEveryLine) {
+  const std::vector<Listed> all = listing({"commands"});
+  ASSERT_FALSE(all.empty());
+  std::set<std::string> menus;
+  for (const Listed& l : all) {
+    // parse_line repairs a record through `describe` when the label's field does not end in
+    // padding, which would also hide a column that is too narrow. The whole line shows it.
+    EXPECT_EQ(columns(l.id, l.label, l.menu), l.line);
+    // A column that is too wide leaves its extra space at the front of the next field, and the
+    // line put together above would repeat it.
+    EXPECT_FALSE(l.label.starts_with(' ')) << l.line;
+    EXPECT_FALSE(l.menu.starts_with(' ')) << l.line;
+    // Each entry costs a process, so only the first command of each top-level menu is also
+    // compared with the catalogue.
+    if (!menus.insert(l.menu.substr(0, l.menu.find(" > "))).second) continue;
+    EXPECT_EQ(described(l.id).line, l.line);
+  }
+}
+
 TEST(Commands, FiltersMatchIdentifiersExactlyAndLabelsInAnyCase) {
   const std::vector<Listed> all = listing({"commands"});
   ASSERT_FALSE(all.empty());
@@ -106,12 +152,13 @@
     for (const Listed& l : all) {
       if (l.id.find(filter) != std::string::npos ||
           dravelin::ascii_lowercase(l.label).find(dravelin::ascii_lowercase(filter)) != std::string::npos)
-        want.push_back(l.id);
+        want.push_back(l.line);
     }
     std::vector<std::string> got;
-    for (const Listed& l : listing({"commands", filter})) got.push_back(l.id);
+    for (const Listed& l : listing({"commands", filter})) got.push_back(l.line);
     // Comparing vectors rather than sets also requires a filtered listing to keep the order of the
-    // full one.
+    // full one. Comparing whole lines requires it to keep the columns too, whatever the width of
+    // the entries that are left.
     EXPECT_EQ(got, want) << filter;
   }
 }
@@ -137,8 +184,8 @@
     EXPECT_EQ(j["label"], l.label);
     std::string menu;
     for (const auto& part : j["menu"]) menu += (menu.empty() ? "" : " > ") + part.get<std::string>();
-    // For a label that fits, this compares the menu cut from the columns with the one in the
-    // entry. For a longer label parse_line already took it from `describe`.
+    // For a label that leaves padding in its column, this compares the menu cut from the columns
+    // with the one in the entry. For any other label parse_line already took it from `describe`.
     EXPECT_EQ(menu, l.menu);
     // Parsing ignores white space, so the two-space indent is checked on the raw text.
     EXPECT_TRUE(r.out.starts_with("{\n  \"id\": ")) << r.out;
